The section window fuzz target judges each step almost on its own. A material choice is checked only for whether a density comes back and whether the unit mass label shows a number, so a wrong density text or a stale unit mass passes. While a section is selected, the figures should depend only on the selected row and the density text last read, not on earlier steps. The target should stop when a selection, material choice, weight or ignored list position breaks that. It should also confirm that a matched material puts its own density text into the box.

The target walks a random sequence of selections, material choices, calculations and returns on one SectionCalculator. That sequence matters because the calculator keeps its area and unit mass between events. Yet the material step compares only view.density.has_value() with densityOf(material).has_value(), and then asks whether view.unitMass is number text. Neither check looks at which density came back, or at whether the unit mass belongs to it.

Take a selected section whose area is 100 and a density box holding "7.85", which gives a unit mass of 7.85 x 100 / 10, or 78.5. The next step is a material choice with an unknown name and the density text "x". If the calculator wrongly kept 78.5, the present lines would accept it: no density comes back, as expected, and "78.5" is a number. With the new lines, a new calculator selects the same row with "x", which has to give a unit mass of 0 and the BadDensity warning, so the comparison fails and the run stops with the invariant's name.

The rule I want to state is independence from history. While a section is selected, everything the window shows follows from the row and the density text last read. I therefore keep those two in an optional Chosen, and NewWindow opens a second calculator and makes that one selection in it. The calculator under test must agree with it, whatever steps came first.

The alternative is to repeat the density and area arithmetic in the material step, as the selection checks already do. That would need the fixed-density windows, unreadable densities and overflow handled again, and it would still miss a warning carried over from an earlier step. Comparing with a new calculator covers these cases without a second copy of the rules. The absolute values remain the business of checkSelection and checkWeight, which still run on the main calculator. The comparison cannot notice a mistake that both calculators make, so it adds to those checks and does not replace them.

After a material choice, the density to remember is the returned text when the name matched, and otherwise the text that was passed in. For the returned text I compare the two optionals directly. That still requires both to be present or both to be absent, and it now also requires equal characters. If a material's density is written "8.00", a returned "8" passes today and fails afterwards. This is right because the material table defines its density texts as shown exactly as written.

List positions need care too. The row is picked from section.rows.size() + 2 choices, so two positions lie past the list, and select returns nothing for them. In that case Chosen stays as it was, even though a new density text came with the step. The comparison of area and unit mass after the switch then confirms that the ignored selection changed neither figure. The same comparison also runs after a calculation.

A return resets Chosen, so no comparison is made until another row is selected, and the existing check that the unit mass is 0 stays. I do not assert more about material choices or warnings while no section is selected, because the exact warning in that state is probably a detail of the calculator and would have to be checked first. Once a row is selected again, the comparison shows whether anything from before the return has leaked into the new selection.

The steps read the same bytes in the same order, so an existing input still means the same sequence. The density is stored as a std::string because the returned text lives in a MaterialView that ends with its case. Exact equality of the Singles is safe here, since both calculators run the same code on the same row and text. The cost is one or two extra calculators per step while a section is selected, which is small with at most 16 steps. The target is itself the test, so the new invariants need no separate one.

@@ -1,7 +1,9 @@
 // The section procedure of every catalogue window: any sequence of list
 // selections (any position, also one past the list), material choices,
 // calculations and returns, with any density and length texts, in any user
-// format. After every step the checks of sectionchecks.h hold.
+// format. After every step the checks of sectionchecks.h hold, and while a
+// section is selected the window agrees with a newly opened one in which the
+// same row is selected at the same density: earlier steps leave no trace.
 //
 // Input: the catalogue and the user format, then steps: a step byte, then
 // what the step needs (a list position in two bytes, texts up to a line end).
@@ -29,6 +31,24 @@
     return list;
 }
 
+// All that the figures of a window may depend on while a section is selected:
+// its row and the density text last read.
+struct Chosen {
+    std::size_t row;
+    std::string density;
+};
+
+// A window opened anew, with that one selection made in it.
+struct NewWindow {
+    NewWindow(const SectionDescriptor& section, const NumberFormat& format, const Chosen& chosen)
+        : calculator(section, format), view(*calculator.select(chosen.row, chosen.density))
+    {
+    }
+
+    SectionCalculator calculator;
+    SelectionView view;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,32 +59,62 @@
     SectionCalculator calculator(section, format);
     fuzz::check(calculator.listCaptions().size() == section.rows.size(), "one list entry per catalogue row");
 
+    std::optional<Chosen> chosen;
     for (int steps = 0; steps < 16 && !input.empty(); ++steps) {
         switch (input.pick(4)) {
         case 0: {
             const std::size_t row = input.pick(section.rows.size() + 2);
             const std::string_view density = input.text();
-            fuzz::checkSelection(calculator, row, density, calculator.select(row, density), format);
+            const std::optional<SelectionView> view = calculator.select(row, density);
+            fuzz::checkSelection(calculator, row, density, view, format);
+            if (view) {
+                chosen = Chosen{row, std::string(density)};
+                const SelectionView expected = NewWindow(section, format, *chosen).view;
+                fuzz::check(view->selected == expected.selected && view->dimensions == expected.dimensions &&
+                                view->area == expected.area && view->unitMass == expected.unitMass &&
+                                view->warning == expected.warning,
+                            "a selection shows the same whatever came before", density);
+            }
             break;
         }
         case 1: {
             const std::string_view material = input.text();
             const std::string_view density = input.text();
             const MaterialView view = calculator.chooseMaterial(material, density);
-            fuzz::check(view.density.has_value() == densityOf(material).has_value(),
-                        "a material name puts its density into the box", material);
+            fuzz::check(view.density == densityOf(material), "a material name puts its density into the box", material);
             fuzz::checkNumberText(view.unitMass, format, "the unit mass label shows a number");
+            if (chosen) {
+                chosen->density = view.density.value_or(std::string(density));
+                const SelectionView expected = NewWindow(section, format, *chosen).view;
+                fuzz::check(view.unitMass == expected.unitMass && view.warning == expected.warning,
+                            "a material choice gives the unit mass at the density in the box", chosen->density);
+            }
             break;
         }
         case 2: {
             const std::string_view length = input.text();
-            fuzz::checkWeight(calculator, length, calculator.calculate(length), format);
+            const WeightView view = calculator.calculate(length);
+            fuzz::checkWeight(calculator, length, view, format);
+            if (chosen) {
+                const WeightView expected = NewWindow(section, format, *chosen).calculator.calculate(length);
+                fuzz::check(view.weight == expected.weight && view.warning == expected.warning &&
+                                view.grams == expected.grams,
+                            "a weight or its warning is the same whatever came before", length);
+            }
             break;
         }
         case 3:
             calculator.leave();
             fuzz::check(calculator.unitMass() == 0, "returning forgets the section");
+            chosen.reset();
             break;
+        }
+        // Also after a position past the list, which must change nothing.
+        if (chosen) {
+            const NewWindow expected(section, format, *chosen);
+            fuzz::check(calculator.area() == expected.calculator.area() &&
+                            calculator.unitMass() == expected.calculator.unitMass(),
+                        "the figures kept are those of the section and density last read", chosen->density);
         }
     }
     return 0;
